The stream tests leave the multi-byte read contract of TStream half covered. Nothing calls ReadFully. The check that ReadBuffer throws when too few bytes remain does not look at where the position ends up, and no test uses a stream that returns fewer bytes per Read than requested, although the interface allows it. Please cover ReadFully on memory and file streams, the position after a failed ReadBuffer, and both calls on a stream with short reads. File loading depends on these calls, so a regression there should fail a test. Existing checks stay as they are.

TStream has two calls built on top of Read. ReadFully loops until it has the requested bytes or Read reports the end, and it returns the number read. ReadBuffer delivers exactly the requested count or fails with an EVesquinError. The event file reader and the coincidence engine's Load go through this interface, so a mistake in either call probably surfaces as a damaged or truncated load rather than as an obvious stream bug.

The script in ExerciseStream touches only part of this. It sets the position to 8, where two bytes remain, and expects ReadBuffer for three bytes to throw. It then moves straight on to an absolute seek to 12. A ReadBuffer that restored the position to 8 before throwing would pass the present check, although the interface says that the position stands after the bytes that could be read. ReadFully is not called at all.

The larger gap is short reads. The interface says that a stream may hand out fewer bytes per call than asked for, and that is the whole reason for the loop in ReadFully. A memory stream returns everything that remains in a single call, and a regular local file in practice nearly always does the same. If the loop were replaced by one call to Read, tests on those two kinds would probably stay green. I therefore need a stream that is short on purpose.

I derive that stream from TMemoryStream and override only Read, which passes on the smaller of the requested count and a limit given at construction. Seek, Position, Size and Data are inherited, so the expected values stay easy to work out. Implementing TStream from scratch would mean writing a second set of position rules inside the test, and a bug there could hide a bug in the code under test. Making the limit a setting of TMemoryStream itself would put a test concern into a class that the program uses.

I do not run the short stream through ExerciseStream. The script exists to show that memory and file streams give the same answers, and some of its answers depend on Read delivering all that remains. A limited stream answers a plain Read differently and is right to do so. Separate tests keep the two questions apart, and the file's opening comment should mention the third stream so that a reader knows why it exists.

In the script itself I extend the point where ReadBuffer fails. After the exception the position must be 10, because two bytes were available from position 8. I then set the position back to 8 and make the same three-byte request through ReadFully, which must return 2 with "89" in the buffer, leave the position at 10 and return 0 on a further call. That puts the throwing and the non-throwing call side by side, on both kinds of stream. The next step seeks from the beginning to 12, so the extra reads do not disturb the steps after it.

For files there is one more natural case. The reopening test checks that the read-only stream reports a size of 5, but it does not read anything through that stream. Asking ReadFully for 8 bytes there must return 5 and deliver "hello". This shows that a freshly opened stream starts at the beginning and that an oversized buffer is not an error. The failed write that follows does not depend on the read position.

A concrete input shows what the short stream adds. Take the bytes 1 to 7 and a limit of 3. A plain Read for 7 bytes returns 3, whereas ReadFully for 7 bytes has to collect 3, 3 and 1 and return 7. A version that calls Read once would return 3 and fail the new check. From position 2, a request for 8 bytes has to return 5 with the values 3 to 7 and leave the position at 7. That also covers the end of the data arriving after several partial reads.

I run the ReadFully test with limits 1, 3 and 7. Limit 1 forces the largest number of calls, limit 3 does not divide the size evenly, and limit 7 lets the full request succeed in one call. The opening plain Read must return exactly the limit, which guards against a helper that has silently stopped limiting. Since three passes share the same checks, a trace with the limit makes a failure readable. I do not count the calls to Read, because whether ReadFully makes one more call at the end is its own business.

ReadBuffer gets a smaller test with limit 3. Reading all 7 bytes must succeed, since a short read alone is not a failure. From position 2 only five bytes remain, so a request for 6 must throw and leave the position at 7. I check the exception type and the position, but I make no claim about the buffer after a failure, because the interface promises nothing about it. The helper needs std::min, std::move and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,16 +2,37 @@
  * Checks the stream classes through one script of writes, seeks and reads that takes a TStream&,
  * then covers what only one kind has: reopening and open errors for files, starting bytes and
  * Clear for memory. The script needs a fresh, empty stream, because its expected sizes and
- * positions count from zero and each step builds on the last.
+ * positions count from zero and each step builds on the last. A third stream, defined here, hands
+ * out fewer bytes per Read than asked for, to show that ReadFully and ReadBuffer keep reading
+ * until they have the full count or reach the end.
  */
 #include "core/UError.h"
 #include "core/UStream.h"
 #include "core/tests/TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Hands out at most Limit bytes per Read, as the TStream interface allows. Everything else is the
+// memory stream's own behaviour.
+class TShortReadStream : public TMemoryStream {
+public:
+    TShortReadStream(std::vector<uint8_t> Data, int64_t Limit)
+        : TMemoryStream(std::move(Data)), FLimit(Limit) {}
+
+    int64_t Read(void* Buffer, int64_t Count) override {
+        return TMemoryStream::Read(Buffer, std::min(Count, FLimit));
+    }
+
+private:
+    int64_t FLimit;
+};
 
 // The same conversation with both kinds of stream must give the same answers.
 void ExerciseStream(TStream& S) {
@@ -38,6 +59,14 @@
     // Two bytes remain at position 8; unlike Read, ReadBuffer throws when it cannot deliver the
     // full count.
     EXPECT_THROW(S.ReadBuffer(all, 3), EVesquinError);
+    // The failed call has still moved past the two bytes it could read.
+    EXPECT_EQ(S.Position(), 10);
+    S.SetPosition(8);
+    // ReadFully takes the same request without throwing and returns the number of bytes it got.
+    EXPECT_EQ(S.ReadFully(all, 3), 2);
+    EXPECT_EQ(std::string(all, 2), "89");
+    EXPECT_EQ(S.Position(), 10);
+    EXPECT_EQ(S.ReadFully(all, 3), 0);
     // Writing after a seek past the end leaves a zero-filled gap.
     S.Seek(12, TSeekOrigin::Beginning);
     S.Write("z", 1);
@@ -72,6 +101,10 @@
     EXPECT_EQ(ReadWholeFile(dir / "b.bin"), "hello");
     TFileStream in(dir / "b.bin", TFileMode::OpenRead);
     EXPECT_EQ(in.Size(), 5);
+    // A buffer larger than the file is no error; the result tells how much of it is filled.
+    char content[8] = {};
+    EXPECT_EQ(in.ReadFully(content, 8), 5);
+    EXPECT_EQ(std::string(content, 5), "hello");
     EXPECT_THROW(in.Write("x", 1), EVesquinError);
     TFileStream rw(dir / "b.bin", TFileMode::OpenReadWrite);
     rw.Seek(0, TSeekOrigin::End);
@@ -100,4 +133,34 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(Stream, ReadFullyCollectsShortReads) {
+    // One byte at a time, a limit that does not divide the size, and everything in one call.
+    for (int64_t limit : {1, 3, 7}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TShortReadStream s({1, 2, 3, 4, 5, 6, 7}, limit);
+        uint8_t b[8] = {};
+        // The plain Read proves that the limit is in force.
+        EXPECT_EQ(s.Read(b, 7), limit);
+        s.SetPosition(0);
+        EXPECT_EQ(s.ReadFully(b, 7), 7);
+        EXPECT_EQ(std::vector<uint8_t>(b, b + 7), s.Data());
+        // Five bytes remain at position 2, so the end cuts this request short.
+        s.SetPosition(2);
+        EXPECT_EQ(s.ReadFully(b, 8), 5);
+        EXPECT_EQ(std::vector<uint8_t>(b, b + 5), (std::vector<uint8_t>{3, 4, 5, 6, 7}));
+        EXPECT_EQ(s.Position(), 7);
+    }
+}
+
+TEST(Stream, ReadBufferCollectsShortReads) {
+    TShortReadStream s({1, 2, 3, 4, 5, 6, 7}, 3);
+    uint8_t b[7] = {};
+    // A short read alone is no failure; only the end of the data is.
+    s.ReadBuffer(b, 7);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 7), s.Data());
+    s.SetPosition(2);
+    EXPECT_THROW(s.ReadBuffer(b, 6), EVesquinError);
+    EXPECT_EQ(s.Position(), 7);
+}
+
 } // namespace
